The stop-and-continue end-to-end test can fail although the program behaves correctly. It sends SIGCONT as soon as the screen looks given back, which may be before the program has actually stopped, and the program then stays stopped. After the continue, it reads mouse reporting, terminal mode and cursor once the window matches, though these may settle later. Make this test independent of such timing, without weakening its checks.

After SIGTSTP the test waits until mouse reporting is off and no window is on the screen, then runs `expect_given_back` and sends SIGCONT. Those two conditions describe the screen and not the process. A program that gives its terminal back on a stop has to do so before it stops, because it can do nothing afterwards. So there is a moment when the wait is already satisfied and the program is still running. A SIGCONT that arrives then resumes nothing, and the stop that follows has no continue left to end it. The window never returns, and the wait after SIGCONT runs into its timeout.

The usual gap between the two signals is filled with tmux queries, so the order is probably right most of the time, but nothing guarantees it on a loaded machine. A fixed sleep would only make the gap longer. The kernel knows the answer exactly: `/proc/<pid>/stat` holds the process state directly after the bracketed name. I read that with `slurp`, which the test already uses. `TmuxTerminal::processes()` also reports states, but as text meant for failure messages, and I would have to assume its exact layout. With `4711 (tl) S 4700`, the process still sleeps in its input wait, and `is_stopped` returns false. With `4711 (tl) T 4700` it returns true. Today both cases lead to SIGCONT as long as the screen looks right; with the new wait only the second does. I search for the last `") "` because a process name may itself contain brackets, and an empty read, from a process that is gone, counts as not stopped.

Being stopped does not make the screen wait redundant. The program has written everything by then, but tmux may still be working through those bytes. I therefore keep the wait for the mouse and the window, and add the cursor to it, since its visibility also reaches tmux as output. `expect_given_back` still runs afterwards with the same `mode_before`.

The continue has a similar weakness. The present wait ends when `region` equals `window`, and then mouse reporting, the terminal mode and the cursor row are each read once. If the cells are drawn before the cursor moves to row 4, a read in between can give another row, and the test fails on a correct program. I put all four conditions into one wait, so that it ends only when they hold together. The single expectations after it stay as they are: they say which part is wrong when the wait times out, and they still fail for a program that never restores that part.

I make the wait for the stopped state an `ASSERT_TRUE`, because sending SIGCONT to a program that never stopped would only produce confusing failures further on. This also pins down something the test has so far only implied, namely that SIGTSTP really stops the program and does not merely clear its screen. Reading `/proc` ties the helper to Linux, which should be no new restriction for tests that drive the program by signals in this way, though I infer that.

@@ -34,6 +34,14 @@
 }
 
 bool shows_a_window(TmuxTerminal& terminal) { return terminal.screen_text().find("╔") != std::string::npos; }
+
+// Whether a signal has stopped the process. In /proc/<pid>/stat the state
+// follows the name, which stands in brackets and may hold brackets itself.
+bool is_stopped(pid_t process) {
+  const std::string stat = slurp("/proc/" + std::to_string(process) + "/stat");
+  const std::size_t name_end = stat.rfind(") ");
+  return name_end != std::string::npos && stat.compare(name_end + 2, 1, "T") == 0;
+}
 
 // The cells of the rectangle, rows and columns inclusive.
 std::vector<std::vector<e2e::TerminalCell>> region(TmuxTerminal& terminal, int top, int left, int bottom, int right) {
@@ -135,11 +143,22 @@
   ASSERT_GT(program, 0);
 
   ::kill(program, SIGTSTP);
-  EXPECT_TRUE(terminal.wait_until([&] { return !terminal.mouse_reporting() && !shows_a_window(terminal); }));
+  // The terminal is given back before the program stops. A continue sent
+  // between the two would be lost, and the program would stay stopped.
+  ASSERT_TRUE(terminal.wait_until([&] { return is_stopped(program); }));
+  // tmux may still be reading what the program wrote before it stopped.
+  EXPECT_TRUE(terminal.wait_until([&] {
+    return !terminal.mouse_reporting() && terminal.cursor_visible() && !shows_a_window(terminal);
+  }));
   expect_given_back(terminal, mode_before);
 
   ::kill(program, SIGCONT);
-  EXPECT_TRUE(terminal.wait_until([&] { return region(terminal, 1, 2, 23, 77) == window; }));
+  // The window can be complete before the rest is: wait for all of it, then
+  // check each part by itself, so that a failure names the part.
+  EXPECT_TRUE(terminal.wait_until([&] {
+    return region(terminal, 1, 2, 23, 77) == window && terminal.mouse_reporting() &&
+           terminal.terminal_mode() != mode_before && terminal.cursor_row() == 4;
+  }));
   EXPECT_TRUE(terminal.mouse_reporting());
   EXPECT_NE(terminal.terminal_mode(), mode_before) << "raw mode again";
   EXPECT_EQ(terminal.cursor_row(), 4);
